Discs drawn with AddCircle have a hard edge: a pixel is either fully in the disc's colour or untouched, so slider knobs and their translucent shadows show stair steps. Make the disc's edge fade to transparent across about one pixel, centred on the requested radius, without darkening the colour on the way out and without blending any pixel twice. The disc may therefore reach half a pixel past its radius. Discs less than a pixel across should grow fainter as they shrink, and a radius of zero or less should add no geometry. Rounded frames must come out exactly as they do today.

AddCircle builds one ring of points at exactly the requested radius and hands it to AddFan together with a single colour. Every vertex of the fan carries the same alpha, so the rasteriser has nothing to interpolate at the edge. A pixel whose centre falls inside the polygon gets the whole colour, and its neighbour just outside gets none.

That shows most on small, high-contrast discs, and those are the ones the program draws. SceneRenderer calls AddCircle twice for a slider: once for a black shadow at alpha 0.25, shifted down by two pixels, and once for the knob itself. The geometry asks for no softness, and I assume the renderer underneath doesn't smooth triangle edges by itself, so the softness has to come from vertex alpha.

The usual way to do this with plain triangles is a narrow ring around the solid part, with full alpha on its inner rim and zero alpha on its outer rim. I centre the ring on the radius, so the solid part ends half a pixel inside it and the fade ends half a pixel beyond it. Putting the whole fade inside the radius would make each knob look smaller, and putting it all outside would make it look larger. Centred, the half-alpha line sits on the circle the caller asked for.

Take a disc of radius 10 centred at (20.25, 20.5) with alpha 1, and look along the horizontal ray to the right, where the first rim point lies. The disc ends at x = 30.25, so the pixel from 30 to 31 is a quarter covered. Its centre, at x = 30.5, is 10.25 from the disc's centre. Today that is outside the fan, so the pixel stays untouched. With the fade it lies 0.25 short of the outer rim at 10.5, so it gets alpha 0.25, which matches its coverage. The pixel centred at 29.5 is 9.25 from the middle, which is inside the solid radius of 9.5, and keeps full alpha.

The transparent rim must keep the disc's own red, green and blue and change only its alpha. If it faded to transparent black, the interpolated colour would darken on the way out, and a light knob would get a grey outline. With straight alpha blending, which the 0.25 shadow suggests is in use, the same colour at alpha 0 is the right end point.

The shadow also rules out the shortcut of drawing a full-size fan and laying a soft ring over it. Where two translucent layers overlap, the pixel is blended twice and a darker band appears. The fan therefore has to stop where the ring begins. I compute the solid rim once and pass the same vector to both, so their shared edge has identical float coordinates and there is neither an overlap nor a crack.

AddRoundedFrame already contains the index pattern I need: outer and inner points alternate, facing pairs are joined by two triangles, and a modulo closes the loop. Writing that loop a second time in AddCircle would be easy, but then two copies of the same index arithmetic would have to agree. I move it into a helper called AddStrip, which takes a colour for each rim and a callable that gives the texture coordinates. The frame passes the same colour twice and a constant (0.5, 0.5), so it appends the same vertices and indices in the same order as now.

I don't give the frame a soft edge as well. Its straight sides often lie on whole pixels, where a hard edge is already exact, and a fade would turn a crisp line into a blurred one. A disc has no straight sides, so it doesn't have that conflict. Limiting the fade to AddCircle also means that the other shapes keep their present output.

Texture coordinates need some care. AddFan maps positions to the picture through a rectangle, and for a disc that rectangle is the square around the nominal radius. I keep that square as the reference for both parts, so the picture isn't rescaled by the smaller solid fan. The outer rim, however, reaches half a pixel past the square, at radius 10 to u = 1.025 on the right. I clamp those coordinates to 0..1 so that the fade can't sample beyond the picture. To share the mapping, I lift it out of AddFan's lambda into a function of its own, PictureUv, with the same arithmetic, including the flipped v and the 0.5 fallback for a rectangle without width or height.

Very small discs are the main edge case. Below a radius of 0.5, subtracting half a pixel would give a negative solid radius, and the rim would flip to the other side of the centre. I clamp the solid radius at zero and skip the fan in that case, so the ring alone draws a small cone of alpha. Without a correction, that cone would still peak at full strength when the disc is almost nothing, because the outer rim never shrinks below half a pixel. I therefore scale the middle's alpha by the radius over 0.5: a radius of 0.25 peaks at half the requested alpha, and at 0.5 the factor reaches 1, so there is no jump between the two cases.

A radius of zero today still appends a centre and twelve coincident rim points that cover nothing. With the fade those would become triangles that are fully transparent but do cover pixels, which is wasted blending, so AddCircle returns early instead. A negative radius currently produces a mirrored disc by accident, and I treat it as nothing to draw too. Writing the check as `!(radius > 0)` also turns NaN away before the cast to int, which isn't defined for it.

The number of segments stays as it is, one per pixel of radius between 12 and 48. Both rims use the same count, because AddStrip relies on point i of one facing point i of the other. The cost is modest: a disc of radius 10 has 13 vertices and 36 indices today, and the ring brings 24 vertices and 72 indices more. For a few knobs per screen that is negligible, and the ring's triangles are thin.

What a caller can notice is limited to discs: the edge is soft, the geometry reaches half a pixel beyond the radius, and there are more vertices. The signature doesn't change, so both slider calls compile as they are. The callers in SceneRenderer append to a shared scratch geometry, so the new part also has to offset its indices by the vertex count on entry, and AddStrip does that just as the frame's loop does.

A test should pin down the vertices rather than pixels. For radius 10, the outermost vertices should lie 10.5 from the centre with alpha 0 and the disc's own red, green and blue, and every vertex with full alpha should lie within 9.5, allowing for float rounding. A radius of 0.25 should peak at about half the requested alpha, and zero should leave the geometry empty. I would also compare a frame's vertices and indices with values taken from the present loop, since that code moves, and append a disc after another shape to check the index offsets.

@@ -2,7 +2,8 @@
  * Builds triangle lists for quads, rounded rectangles, their borders and discs, and cuts large
  * triangles into grid-sized pieces. The shape functions append to a caller's Geometry and offset
  * their indices by the vertex count found on entry, so many shapes can share one buffer. Filled
- * rounded shapes and discs work out a rim of points and pass it to AddFan. Cutting runs from
+ * rounded shapes and discs work out a rim of points and pass it to AddFan. AddStrip fills the band
+ * between two rims: a border's outer and inner one, or the soft edge round a disc. Cutting runs from
  * AddCutAlongGrid through AnyTriangle to AddCutTriangle, which picks the cells to visit, and on to
  * TriangleCutter, which clips one triangle to one cell at a time in double precision.
  */
@@ -21,17 +22,25 @@
 // into rounding, so 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A disc's edge fades out over this many pixels on either side of its radius. Half a pixel each way
+// makes the alpha follow the share of a pixel that the disc covers.
+constexpr float kHalfFade = 0.5f;
+
+// The texture coordinates of p when the picture's part from uvMin to uvMax covers uvRect. Points
+// outside uvRect get coordinates outside that part.
+Vec2 PictureUv(Vec2 p, Rect uvRect, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+    // Positions grow upwards but v grows downwards, hence the 1 - for y: the top edge of uvRect
+    // gets v = 0. A rectangle without width or height takes the middle of the picture instead of
+    // dividing by zero.
+    const Vec2 f(uvRect.w > 0 ? (p.x - uvRect.x) / uvRect.w : 0.5f, uvRect.h > 0 ? 1 - (p.y - uvRect.y) / uvRect.h : 0.5f);
+    return uvMin + f * (uvMax - uvMin);
+}
+
 // The rim must go round the centre in order, without repeating its first point at the end. A rim
 // of 4 points gives 5 vertices and 4 triangles.
 void AddFan(Geometry& g, Vec2 center, const std::vector<Vec2>& rim, Color color, Rect uvRect, Vec2 uvMin = {0, 0},
             Vec2 uvMax = {1, 1}) {
-    auto uvOf = [&](Vec2 p) {
-        // Positions grow upwards but v grows downwards, hence the 1 - for y: the top edge of
-        // uvRect gets v = 0. A rectangle without width or height takes the middle of the picture
-        // instead of dividing by zero.
-        const Vec2 f(uvRect.w > 0 ? (p.x - uvRect.x) / uvRect.w : 0.5f, uvRect.h > 0 ? 1 - (p.y - uvRect.y) / uvRect.h : 0.5f);
-        return uvMin + f * (uvMax - uvMin);
-    };
+    auto uvOf = [&](Vec2 p) { return PictureUv(p, uvRect, uvMin, uvMax); };
     const int base = static_cast<int>(g.vertices.size());
     g.vertices.push_back(MakeVertex(center, uvOf(center), color));
     for (const Vec2& p : rim) g.vertices.push_back(MakeVertex(p, uvOf(p), color));
@@ -42,6 +51,27 @@
         // The modulo closes the fan: with n = 4, the last triangle (i = 3) ends on base + 1, the
         // first rim point.
         g.indices.push_back(base + 1 + (i + 1) % n);
+    }
+}
+
+// Fills the band between two rims, closing it from the last points back to the first. Both rims
+// need the same number of points, with point i of one facing point i of the other. Each rim has
+// its own colour, so the band can blend from one to the other; `uvOf(p)` gives a point's texture
+// coordinates.
+template <typename F>
+void AddStrip(Geometry& g, const std::vector<Vec2>& outer, Color outerColor, const std::vector<Vec2>& inner,
+              Color innerColor, F&& uvOf) {
+    const int base = static_cast<int>(g.vertices.size());
+    const int n = static_cast<int>(outer.size());
+    for (int i = 0; i < n; ++i) {
+        g.vertices.push_back(MakeVertex(outer[i], uvOf(outer[i]), outerColor));
+        g.vertices.push_back(MakeVertex(inner[i], uvOf(inner[i]), innerColor));
+    }
+    for (int i = 0; i < n; ++i) {
+        // Outer points sit at even offsets and inner ones at odd, so a and a + 1 are one facing
+        // pair and b and b + 1 the next; the modulo joins the last pair to the first.
+        const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+        for (int k : {a, a + 1, b, b, a + 1, b + 1}) g.indices.push_back(k);
     }
 }
 
@@ -86,6 +116,19 @@
 // radius 24 on it stays at 12.
 int CornerSegments(float radius) { return std::clamp(static_cast<int>(radius / 2), 4, 12); }
 
+// Goes counter-clockwise from the rightmost point and returns `segments` points. Radius 0 puts
+// them all on the centre.
+std::vector<Vec2> CircleRim(Vec2 center, float radius, int segments) {
+    std::vector<Vec2> rim;
+    // Stops before the full turn, because AddFan and AddStrip themselves join the last point to
+    // the first.
+    for (int s = 0; s < segments; ++s) {
+        const float a = s * 6.2831853f / segments;
+        rim.push_back(center + radius * Vec2(std::cos(a), std::sin(a)));
+    }
+    return rim;
+}
+
 }  // namespace
 
 void AddRoundedRect(Geometry& g, Rect r, float radius, Color color, Vec2 uvMin, Vec2 uvMax) {
@@ -112,18 +155,9 @@
     // an inner radius of 7. The clamp above keeps that from going negative.
     const auto inner = RoundedRim({r.x + thickness, r.y + thickness, r.w - 2 * thickness, r.h - 2 * thickness},
                                   radius - thickness, segments);
-    const int base = static_cast<int>(g.vertices.size());
-    const int n = static_cast<int>(outer.size());
-    for (int i = 0; i < n; ++i) {
-        g.vertices.push_back(MakeVertex(outer[i], {0.5f, 0.5f}, color));
-        g.vertices.push_back(MakeVertex(inner[i], {0.5f, 0.5f}, color));
-    }
-    for (int i = 0; i < n; ++i) {
-        // Outer points sit at even offsets and inner ones at odd, so a and a + 1 are one facing
-        // pair and b and b + 1 the next; the modulo joins the last pair to the first.
-        const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-        for (int k : {a, a + 1, b, b, a + 1, b + 1}) g.indices.push_back(k);
-    }
+    // One colour on both rims: the sides often lie on whole pixels, where a fade would only blur
+    // them.
+    AddStrip(g, outer, color, inner, color, [](Vec2) { return Vec2(0.5f, 0.5f); });
 }
 
 void CoverCrop(float pictureAspect, float rectAspect, Vec2& uvMin, Vec2& uvMax) {
@@ -146,15 +180,32 @@
     }
 }
 
+// A solid fan with a soft ring round it, so the edge looks smooth without help from the renderer:
+// radius 10 is solid up to 9.5 and has faded out at 10.5.
 void AddCircle(Geometry& g, Vec2 center, float radius, Color color) {
-    std::vector<Vec2> rim;
+    // Written with a negation so that NaN is turned away too, along with zero and negative radii.
+    if (!(radius > 0)) return;
     const int segments = std::clamp(static_cast<int>(radius), 12, 48);
-    // Stops before the full turn, because AddFan itself joins the last point to the first.
-    for (int s = 0; s < segments; ++s) {
-        const float a = s * 6.2831853f / segments;
-        rim.push_back(center + radius * Vec2(std::cos(a), std::sin(a)));
-    }
-    AddFan(g, center, rim, color, {center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    const float solidRadius = std::max(radius - kHalfFade, 0.0f);
+    const auto solid = CircleRim(center, solidRadius, segments);
+    const auto faded = CircleRim(center, radius + kHalfFade, segments);
+    // A disc less than a pixel across is all fade, and its outer rim hardly shrinks any more, so
+    // its middle gets weaker instead: radius 0.25 peaks at half the alpha.
+    Color core = color;
+    core.a *= std::min(radius / kHalfFade, 1.0f);
+    // Only the alpha goes to zero; fading to black as well would draw a dark outline.
+    Color clear = color;
+    clear.a = 0;
+    // The square round the radius asked for, not round the solid part, so that a picture keeps its
+    // size.
+    const Rect uvRect{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    // The fan ends on the very points where the ring starts: an overlap would blend a translucent
+    // disc twice there.
+    if (solidRadius > 0) AddFan(g, center, solid, core, uvRect);
+    AddStrip(g, faded, clear, solid, core, [&](Vec2 p) {
+        // The outer rim reaches past uvRect, and the clamp keeps it from reading past the picture.
+        return glm::clamp(PictureUv(p, uvRect), Vec2(0.0f), Vec2(1.0f));
+    });
 }
 
 // ---- cutting large triangles along a grid ----
